Growing a file in place through insert() needs more memory the more the edit adds: embedding a large picture allocates two buffers at least as big as the growth. In-place edits also run through standard I/O, with a seek before each transfer and a flush at the end, while plain reads already go straight to the descriptor. After a failed flush it is unclear what is still buffered. In-place edits should need at most about one fixed-size block besides the caller's data, and go straight to the descriptor. Successful edits must leave the same bytes and position as today.

The stream currently has two ways of reaching the file. The comment on position says that reads go to the descriptor at that offset, while writes go through standard I/O, which is seeked there first. The in-place paths of writeBlock(), insert(), removeBlock() and truncate() therefore all carry the cost of a second position and a second buffer: seekTo() before each transfer, fflush() at the end, clearerr() to reset flags, and followStdio() to copy the position back.

The more concrete problem is memory in insert(). It shifts the tail forwards, so each block has to be read before the previous one is written over it. That only works when a block is at least as long as the growth. For that reason blockLength is the larger of copyBlockSize and the growth rounded up to a multiple of bufferSize(), and the loop swaps two vectors of that length, pending and incoming. The comment on copyBlockSize promises that memory is bounded by two blocks, but the blocks themselves grow with the edit.

Take a file of 5,000,000 bytes and an insert() of 3,000,000 bytes at 0 that replaces 1,000,000. The growth is 2,000,000, which rounds up to 2,000,896, so the two shift buffers take 4,001,792 bytes together. With a picture of 50 MB added to a tag, they take about 100 MB, on top of the picture that the caller already holds.

The way out is to move the tail the other way, last block first, as memmove does when the destination lies above the source. A block then lands only on its own old place and on bytes that have already been moved, or in the room claimed at the end. No unread byte is ever overwritten, whatever the ratio of growth to block size, so one buffer of at most copyBlockSize is enough.

For the same example the new loop moves the 4,000,000 bytes behind offset 1,000,000 in four steps. It reads 1,048,576 bytes at 3,951,424 and writes them at 5,951,424, repeats that from 2,902,848 and from 1,854,272, and finally moves the remaining 854,272 bytes from 1,000,000 to 3,000,000. Then the 3,000,000 new bytes go to offset 0. The file ends at 7,000,000 bytes, exactly as with the forward shift, and the buffer never exceeds 1,048,576 bytes.

Claiming the room first stays, because it makes a full disk fail while nothing has moved. The zeros were sized by blockLength as well, so their buffer is now capped at copyBlockSize, and it is released before the shift buffer is allocated. If the claim falls short, the file is cut back to oldLength and the position is set to oldLength, which is where the present code leaves it after a successful cut. Because the claim writes at oldLength and beyond, the shift can expect full reads below that point and can treat a short one as a failure.

For the transfers I add two small members, readAt() and writeAt(), which loop over pread and pwrite on fd and retry after EINTR. writeAt() returns the number of bytes that went out, so writeBlock() can advance the position by exactly that amount even when it fails. readAt() returns fewer bytes only at the end of the file and -1 after an error, a distinction that removeBlock() needs. A single pwrite is capped at copyBlockSize, since some systems refuse very large requests.

There is already a writing helper for the safe save, writeAll(), but it calls the save hook and counts into written. Routing ordinary in-place writes through it would make the hook fire where it does not fire today, and tests that stop a save at a chosen point probably depend on those calls. Keeping writeAt() free of the hook leaves that behaviour alone.

removeBlock() keeps its forward direction, which is right when bytes move towards the start. I considered computing the tail from length() there too, but that value may be cached, and the present loop reads until the end of the file whatever the cache says. The new loop does the same and stops at the first short read. Its position ends at readPosition, which is the old end of the file, or start + length when that lies further out, so a successful removal leaves the position where it is now.

insert() needs the same check on its position. Today the last write ends at start plus the new size plus the tail, which is the new end of the file, and the new code sets oldLength + growth, the same offset. The early branch for a replaced range that reaches the end is unchanged apart from the name tail. After a failed shift or removal the position was wherever standard I/O had stopped; now it is the new end for insert() and the last read offset for removeBlock(). I think a defined value is better there, and a caller that sees false should not build on the position anyway.

The order of the writes also changes for anyone looking at a file whose insert() was interrupted. Today the new data goes in first and the tail follows; now the tail moves first and the new data comes last. Neither order makes an interrupted in-place edit whole, and the safe save exists for callers who need that. What does improve is that, up to the block in progress, no tail bytes exist only in memory, whereas the forward shift always holds a stretch as long as the growth, or the rest of the tail if that is shorter, in pending.

With the transfers gone from standard I/O, several pieces lose their purpose. seekTo() and followStdio() have no users left and go. clear() has nothing to reset, because a descriptor keeps no end-of-file or error flag, but it must stay defined since FileStream's header declares it. length() can use lseek for whatever is not a regular file, and truncate() needs only ftruncate. The fflush at the start of the final step of commitSafeSave() has nothing to flush, since each write has reached the system before it returns, and the fsync further down still decides whether the bytes reach the disk.

I leave the FILE * itself in place as the holder of the descriptor. Replacing it would touch how streams are opened and closed and how a safe save hands over from the old file to the new one, and none of that affects memory or buffering. Since no byte passes through it any more, closing it has nothing to write. The comments on fd, file and position have to say this, because they now describe the opposite.

A test should pin the results against a plain in-memory model: an insert() whose growth is below, equal to and above 1,048,576 bytes, with tails shorter than a block, an exact multiple of one and slightly over, checking contents, length() and tell(). removeBlock() deserves the same tail lengths, plus a range that starts or ends beyond the end of the file, since its loop now stops at the first short read. A failure case under a file size limit, with SIGXFSZ ignored, should show that an insert() that cannot claim its room returns false and leaves the contents and length as they were.

@@ -26,7 +26,8 @@
 namespace {
 
 // Block size of the loops that shift the rest of a file.  Large blocks keep
-// the number of system calls low; memory stays bounded by two blocks.
+// the number of system calls low; memory stays bounded by one block, however
+// much an edit adds or removes.
 constexpr size_t copyBlockSize = 1024 * 1024;
 
 // Reads of up to this many bytes go through the stream's cache.  A read that
@@ -151,13 +152,11 @@
 public:
   explicit FileStreamPrivate(const char *fileName) : name(fileName ? fileName : "") {}
 
-  // Moves the standard-I/O position; also the switch between reading and
-  // writing that the C library requires.
-  bool seekTo(long to) { return fseeko(file, static_cast<off_t>(to), SEEK_SET) == 0; }
-
-  // The descriptor that reads go to, and standard I/O over it for writes.
-  // A stream opened only to read has no standard I/O at all: a scan pays
-  // neither its allocation nor the system call that makes it.
+  // The descriptor that reads and writes go to.  `file` only holds it, for a
+  // stream that may be written or was made from a descriptor: no byte passes
+  // through it, so nothing ever waits in its buffer.  A stream opened by name
+  // only to read has none: a scan pays neither its allocation nor the system
+  // call that makes it.
   int fd = -1;
   FILE *file = nullptr;
   std::string name;
@@ -165,10 +164,9 @@
   // The size of a regular file, kept between writes: readers ask for it
   // before nearly every seek.  -1 when not known.
   long knownLength = -1;
-  // The stream's position.  Reads go to the descriptor at this offset and
-  // seeks only move it: a standard-I/O seek costs system calls and refills
-  // its buffer each time, and readers seek before nearly every read.  Writes
-  // go through standard I/O, seeking it here first.
+  // The stream's position.  Reads and writes go to the descriptor at this
+  // offset and seeks only move it: a standard-I/O seek costs system calls and
+  // refills its buffer each time, and readers seek before nearly every read.
   long position = 0;
 
   // The last two blocks read from a regular file, for the reads that follow
@@ -204,12 +202,44 @@
     return -1;
   }
 
-  // After standard I/O has read or written: the stream stands where it left.
-  void followStdio()
-  {
-    const off_t at = ftello(file);
-    if(at >= 0)
-      position = static_cast<long>(at);
+  // Reads length bytes at an offset of the file, for the edits in place:
+  // fewer only at the end of the file, -1 after an error.
+  ssize_t readAt(char *out, size_t length, long long at)
+  {
+    size_t done = 0;
+    while(done < length) {
+      const ssize_t r = pread(fd, out + done, length - done,
+                              static_cast<off_t>(at) + static_cast<off_t>(done));
+      if(r == 0)
+        break;
+      if(r > 0)
+        done += static_cast<size_t>(r);
+      else if(errno != EINTR)
+        return -1;
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+  // Writes length bytes at an offset of the file and returns how many went
+  // out: fewer only after an error, which errno tells.
+  size_t writeAt(const char *data, size_t length, long long at)
+  {
+    size_t done = 0;
+    while(done < length) {
+      // Some systems refuse a single write of 2 GB or more.
+      const size_t n = std::min(length - done, copyBlockSize);
+      const ssize_t w =
+          pwrite(fd, data + done, n, static_cast<off_t>(at) + static_cast<off_t>(done));
+      if(w > 0)
+        done += static_cast<size_t>(w);
+      else if(w == 0) {
+        errno = EIO;
+        break;
+      }
+      else if(errno != EINTR)
+        break;
+    }
+    return done;
   }
 
   // The safe save.  Between beginSafeSave() and its end the writes are kept
@@ -610,19 +640,13 @@
   const ForgetLength forget(d->knownLength);
   const FileStreamPrivate::OwnWrite own{ d };
 
-  if(!d->seekTo(d->position)) {
-    ORVALO_DEBUG("FileStream: cannot seek ", d->name, " to ", d->position, ": ",
-                 std::strerror(errno));
-    return false;
-  }
   const size_t size = data.size();
-  const bool written = size == 0 || fwrite(data.data(), 1, size, d->file) == size;
-  const bool flushed = fflush(d->file) == 0;
-  if(!written || !flushed)
+  const size_t written = d->writeAt(data.data(), size, d->position);
+  if(written < size)
     ORVALO_DEBUG("FileStream: writing ", size, " bytes at ", d->position, " of ", d->name,
                  " failed: ", std::strerror(errno));
-  d->followStdio();
-  return written && flushed;
+  d->position += static_cast<long>(written);
+  return written == size;
 }
 
 bool FileStream::insert(const ByteVector &data, unsigned long start, unsigned long replace)
@@ -670,91 +694,56 @@
   const long oldLength = length();
   if(oldLength < 0)
     return false;
-  long readPosition = static_cast<long>(start + replace);
-  if(readPosition >= oldLength) {
+  const long tail = static_cast<long>(start + replace);
+  if(tail >= oldLength) {
     // Nothing behind the replaced range to move.
     seek(static_cast<long>(start));
     return writeBlock(data);
   }
 
-  const unsigned long unit = bufferSize();
-  const size_t blockLength = std::max<size_t>(copyBlockSize, (growth + unit - 1) / unit * unit);
-
   // Claim the extra room first: zeros appended at the end, overwritten by the
   // shift below.  On a full disk this fails while the file is still intact.
   {
-    std::vector<char> zeros(std::min<size_t>(blockLength, growth), 0);
-    bool ok = d->seekTo(oldLength);
-    for(unsigned long left = growth; ok && left > 0;) {
-      const size_t n = std::min<size_t>(left, zeros.size());
-      ok = fwrite(zeros.data(), 1, n, d->file) == n;
-      left -= n;
-    }
-    if(!ok || fflush(d->file) != 0) {
+    const std::vector<char> zeros(std::min<size_t>(copyBlockSize, growth), 0);
+    unsigned long claimed = 0;
+    while(claimed < growth) {
+      const size_t n = std::min<size_t>(growth - claimed, zeros.size());
+      const size_t w =
+          d->writeAt(zeros.data(), n, oldLength + static_cast<long long>(claimed));
+      claimed += w;
+      if(w < n)
+        break;
+    }
+    if(claimed < growth) {
       ORVALO_DEBUG("FileStream: cannot grow ", d->name, " by ", growth,
-                   " bytes: ", std::strerror(errno), "; the file is left as it was");
-      clearerr(d->file);
-      if(ftruncate(fileno(d->file), static_cast<off_t>(oldLength)) == 0)
-        d->seekTo(oldLength);
-      clearerr(d->file);
-      d->followStdio();
+                   " bytes: ", std::strerror(errno), "; the file is cut back to its old length");
+      if(ftruncate(d->fd, static_cast<off_t>(oldLength)) != 0)
+        ORVALO_DEBUG("FileStream: cannot cut ", d->name, " back to ", oldLength, ": ",
+                     std::strerror(errno));
+      d->position = oldLength;
       return false;
     }
   }
 
-  // Each block is read before the bytes it occupies are overwritten: the
-  // block written at writePosition ends at most `growth` bytes beyond
-  // readPosition, and blockLength >= growth.
-  std::vector<char> pending;
-  std::vector<char> incoming(blockLength);
-  const char *writeData = data.data();
-  size_t writeLength = size;
-  long writePosition = static_cast<long>(start);
+  // The bytes behind the replaced range move up by `growth`, the last block
+  // first: a block lands only on its own old place, on bytes moved before it
+  // and on the claimed room, so one block of memory does for any growth.
+  std::vector<char> buffer(static_cast<size_t>(std::min<long>(oldLength - tail, copyBlockSize)));
+  long end = oldLength;
   bool ok = true;
-
-  for(;;) {
-    const size_t wanted =
-        std::min<size_t>(blockLength, static_cast<size_t>(oldLength - readPosition));
-    size_t count = 0;
-    if(wanted > 0) {
-      if(!d->seekTo(readPosition)) {
-        ok = false;
-        break;
-      }
-      count = fread(incoming.data(), 1, wanted, d->file);
-      if(count < wanted) {
-        if(ferror(d->file)) {
-          ok = false;
-          break;
-        }
-        clearerr(d->file);
-      }
-      readPosition += static_cast<long>(count);
-    }
-
-    if(!d->seekTo(writePosition) ||
-       (writeLength > 0 && fwrite(writeData, 1, writeLength, d->file) != writeLength)) {
-      ok = false;
-      break;
-    }
-    writePosition += static_cast<long>(writeLength);
-
-    if(count == 0)
-      break;
-    pending.swap(incoming);
-    if(incoming.size() < blockLength)
-      incoming.resize(blockLength);
-    writeData = pending.data();
-    writeLength = count;
-  }
-
-  if(fflush(d->file) != 0)
-    ok = false;
+  while(ok && end > tail) {
+    const size_t n = std::min<size_t>(static_cast<size_t>(end - tail), buffer.size());
+    end -= static_cast<long>(n);
+    ok = d->readAt(buffer.data(), n, end) == static_cast<ssize_t>(n) &&
+         d->writeAt(buffer.data(), n, end + static_cast<long long>(growth)) == n;
+  }
+
+  // The new bytes go last, into the room the shift has left.
+  ok = ok && d->writeAt(data.data(), size, static_cast<long long>(start)) == size;
   if(!ok)
     ORVALO_DEBUG("FileStream: moving the bytes behind ", start, " of ", d->name,
                  " failed: ", std::strerror(errno));
-  clearerr(d->file);
-  d->followStdio();
+  d->position = oldLength + static_cast<long>(growth);
   return ok;
 }
 
@@ -785,33 +774,24 @@
   bool ok = true;
 
   for(;;) {
-    if(!d->seekTo(readPosition)) {
+    const ssize_t got = d->readAt(buffer.data(), buffer.size(), readPosition);
+    if(got < 0) {
       ok = false;
       break;
     }
-    const size_t count = fread(buffer.data(), 1, buffer.size(), d->file);
-    if(count < buffer.size()) {
-      if(ferror(d->file)) {
-        ok = false;
-        break;
-      }
-      clearerr(d->file);
-    }
-    if(count == 0)
-      break;
+    const size_t count = static_cast<size_t>(got);
     readPosition += static_cast<long>(count);
-
-    if(!d->seekTo(writePosition) || fwrite(buffer.data(), 1, count, d->file) != count) {
+    if(d->writeAt(buffer.data(), count, writePosition) != count) {
       ok = false;
       break;
     }
     writePosition += static_cast<long>(count);
-  }
-
-  if(fflush(d->file) != 0)
-    ok = false;
-  clearerr(d->file);
-  d->followStdio();
+    // A short read has reached the end of the file.
+    if(count < buffer.size())
+      break;
+  }
+
+  d->position = readPosition;
   if(!ok) {
     ORVALO_DEBUG("FileStream: removing ", length, " bytes at ", start, " of ", d->name,
                  " failed: ", std::strerror(errno));
@@ -843,8 +823,8 @@
 
 void FileStream::clear()
 {
-  if(d->file)
-    clearerr(d->file);
+  // Reads and writes go to the descriptor, which keeps no end-of-file or
+  // error state to reset.
 }
 
 long FileStream::tell() const
@@ -860,8 +840,8 @@
     return 0;
   if(d->journal)
     return static_cast<long>(d->journal->length());
-  // Every write is flushed before it returns, so the system knows the size;
-  // asking it keeps the read buffer, which a seek to the end would drop.
+  // Every write has reached the system before it returns, so the system
+  // knows the size.
   if(d->knownLength >= 0)
     return d->knownLength;
   struct stat st;
@@ -871,15 +851,8 @@
     d->knownLength = static_cast<long>(st.st_size);
     return d->knownLength;
   }
-  // Standard I/O is seeked before each use, and reads do not use the
-  // descriptor's offset, so either may move.
-  if(!d->file) {
-    const off_t end = lseek(d->fd, 0, SEEK_END);
-    return end < 0 ? 0 : static_cast<long>(end);
-  }
-  if(fseeko(d->file, 0, SEEK_END) != 0)
-    return 0;
-  const off_t end = ftello(d->file);
+  // Reads and writes do not use the descriptor's offset, so it may move.
+  const off_t end = lseek(d->fd, 0, SEEK_END);
   return end < 0 ? 0 : static_cast<long>(end);
 }
 
@@ -898,7 +871,7 @@
   }
   const ForgetLength forget(d->knownLength);
   const FileStreamPrivate::OwnWrite own{ d };
-  if(fflush(d->file) != 0 || ftruncate(fileno(d->file), static_cast<off_t>(length)) != 0) {
+  if(ftruncate(d->fd, static_cast<off_t>(length)) != 0) {
     ORVALO_DEBUG("FileStream: truncating ", d->name, " to ", length,
                  " failed: ", std::strerror(errno));
     return false;
@@ -1032,9 +1005,7 @@
   // The new file gets the old one's owner, group and permissions, reaches
   // the disk, and only then takes the old one's place.
   const struct stat &st = d->targetStat;
-  bool ok = fflush(d->file) == 0;
-  if(!ok)
-    d->saveError = errnoText("could not write the new file beside the old one");
+  bool ok = true;
   struct stat made;
   if(ok &&
      (fstat(d->shadowFd, &made) != 0 || ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
